When the scripted outcome of a read supplies its bytes with `hex`, the `count`, `flip` and `short` fields beside it are silently ignored. A script that asks for scripted bytes with one damaged bit, or for only half of them, gets the full clean bytes, so a test can pass without exercising the fault it describes. These three fields should shape scripted bytes just as they shape bytes read from the file. The file itself must stay untouched in that case, and whatever is cut off is dropped. Reads with `hex` alone, reads without `hex`, and writes should behave as they do now.

The `deliver` function has two courses. If the outcome has `hex`, it decodes the scripted bytes, copies at most `size` of them into the buffer and returns at once. Otherwise it calls `ordinaryRead` with the result of `limitCount`, passes the bytes to `flipBit`, and handles `short` by halving the count and giving the rest back to the file.

The early return is the cause of the gap. `count`, `flip` and `short` are consulted only after the `hex` branch has left the function, so a script that combines them with `hex` has them dropped without any sign. That is worse than a refusal, because the author of the script believes that a damaged or truncated reply has been delivered while the program under test has received an intact one.

Take a read of size 10 with the outcome `hex=01020304050607,short`. Under the present lines, seven bytes are copied and 7 is returned, as if `short` were absent. If the same seven bytes came from the file, `short` would keep 3 and give back 4. Under the new lines the scripted read also returns 3, and the buffer receives 01 02 03.

The second example is `hex=0a0b0c,flip=1`, again with size 10. Today the program gets 0a 0b 0c. With the new lines, the byte at offset 1 has its lowest bit inverted, so the program gets 0a 0a 0c and the result is still 3. Adding `count=2` to that outcome makes the result 2, with 0a 0a in the buffer, because the count is applied before the flip.

I keep the order that the ordinary course already has: `count` first, then `flip`, then `short`. For scripted bytes, the upper limit handed to `limitCount` is the smaller of the number of scripted bytes and the size of the call. Without a `count` this is exactly the number that is copied today, so `hex` alone gives the same result. With `count=6`, seven scripted bytes and a size of 4, the result is 4, since the caller's buffer still sets the bound.

The one real difference between the two courses is what happens to the bytes that `short` cuts off. In the ordinary course they go back through `giveBack`, which is meant for the bytes that were read last. Scripted bytes were never read from the file, so calling `giveBack` for them would rewind or refill the file by data that it did not supply. The scripted course therefore drops them and makes no call on the file at all.

I considered holding the cut-off scripted bytes for the next read, which would resemble a real short read more closely. That needs state for each file, and `nextArrival`, which tells when a read will find something, would have to know about it as well. A following read can simply be scripted with its own `hex`, so the extra machinery does not pay for itself.

Another way would be to run the scripted bytes through the tail of `deliver` by picking the source first and sharing everything behind it. The `giveBack` step would then need a second check for `hex`, and the flip would happen in the caller's buffer. I prefer a helper, `readScripted`, that works on its own copy of the bytes and copies only what is kept. The buffer beyond the returned count then stays as the caller left it, which also makes a test simpler.

The halving rule should exist once, so I put it in `keptCount`, which both courses use. It halves a positive count if `short` is scripted and returns any other count unchanged, so a failed read stays -1 and an empty one stays 0. In the ordinary course `giveBack` is called when `kept < count`. For a positive count with `short` that always holds, including a count of 1, where nothing is kept and one byte goes back. Without `short` the two numbers are equal and nothing is given back, as now.

The small inputs need a look. An empty `hex` gives a count of 0, so `flipBit` does not touch the data pointer of the empty vector, and the result is 0. An offset at or behind the limited count flips nothing, as for bytes of the file. A single scripted byte with `short` gives 0, which a program will probably take for the end of the file; that matches the ordinary rounding. An `error` field still wins over all of this, because `Call::perform` does not run the action in that case.

The comments have to follow. The opening comment is the natural place to say how the fields of a read combine, since that order is now a rule that script authors can rely on. The note in `accept` that a count wins over `short` holds for writes alone, so I state the contrast with reads there, and leave the behaviour of `accept` alone. One point still has to be checked: `findOutcomeFault` judges outcomes before they are used, and it must accept these fields together. They are all existing read fields, so I expect that it does, but a test through a real script should confirm it.

Tests should pin each field beside `hex` separately, then all of them together, including the resulting bytes and not just the count. One test should check that the buffer beyond the result is unchanged, and another that an ordinary read after a scripted short one starts at the same place in the file as it would have without it. For the ordinary course, a read of 7 bytes with `short` should still return 3 and give back 4, and a failed read with `short` should still return -1 and give nothing back.

@@ -2,8 +2,17 @@
  * Gives each open file of the machine a traced, scriptable set of calls. Each public call builds a
  * Call from the key PATH:NAME and a trace text, then hands its ordinary course, done by the
  * subclass hooks, to that Call's perform. For read and write, the scripted Outcome picks the
- * course. A map that is never freed owns the files by descriptor; addFile fills it, takeFile
- * empties it and findFile looks in it.
+ * course.
+ *
+ * The fields of a read work together, in this order:
+ *   hex    gives the bytes, in place of the file;
+ *   count  limits how many bytes there are;
+ *   flip   inverts the lowest bit of the byte at this offset;
+ *   short  keeps half of the bytes, rounded down.
+ * What short cuts off goes back to the file if it came from there; scripted bytes are dropped.
+ *
+ * A map that is never freed owns the files by descriptor; addFile fills it, takeFile empties it
+ * and findFile looks in it.
  */
 #include "simulator/OpenFile.h"
 
@@ -26,7 +35,8 @@
     return *files;
 }
 
-/// The scripted count, or what `size` allows.
+/// The scripted count, kept within `size`, or `size` itself without one. `size` is the most that
+/// the call can have: what the program asks for, or the number of scripted bytes if that is less.
 std::size_t limitCount(const Outcome& outcome, std::size_t size)
 {
     const auto most = static_cast<long long>(size);
@@ -38,11 +48,32 @@
 void flipBit(const Outcome& outcome, std::uint8_t* bytes, ssize_t count)
 {
     const long long offset = outcome.number("flip", -1);
-    // The default of -1 flips nothing, and an offset is used only inside the bytes actually read,
-    // so a failed or empty read is left alone.
+    // The default of -1 flips nothing, and an offset is used only inside the bytes that the read
+    // has, from the file or from the script, so a failed or empty read is left alone.
     if (offset >= 0 && offset < count) {
         bytes[offset] ^= 1;
     }
+}
+
+/// How many of the `count` bytes that a read has are kept: half of them, rounded down, if the
+/// script wants the read short, or else all. A failed read stays failed.
+ssize_t keptCount(const Outcome& outcome, ssize_t count)
+{
+    return outcome.has("short") && count > 0 ? count / 2 : count;
+}
+
+/// Reads from the script instead of the file. The other fields shape the scripted bytes as they
+/// would shape those of the file.
+ssize_t readScripted(const Outcome& outcome, std::uint8_t* buffer, std::size_t size)
+{
+    Bytes scripted = outcome.bytes("hex");
+    const std::size_t most = std::min(scripted.size(), size);
+    const auto count = static_cast<ssize_t>(limitCount(outcome, most));
+    flipBit(outcome, scripted.data(), count);
+    // Only the kept bytes are copied, so the buffer behind the result stays as it was.
+    const ssize_t kept = keptCount(outcome, count);
+    std::copy_n(scripted.begin(), kept, buffer);
+    return kept;
 }
 
 } // namespace
@@ -61,23 +92,20 @@
 ssize_t OpenFile::deliver(const Outcome& outcome, void* buffer, std::size_t size)
 {
     auto* const bytes = static_cast<std::uint8_t*>(buffer);
-    // Scripted bytes take the place of the read: the file is not read at all, and at most size of
-    // them are copied.
+    // Scripted bytes take the place of the read: the file is not read at all, so nothing goes back
+    // to it either.
     if (outcome.has("hex")) {
-        const Bytes scripted = outcome.bytes("hex");
-        const std::size_t count = std::min(scripted.size(), size);
-        std::copy_n(scripted.begin(), count, bytes);
-        return static_cast<ssize_t>(count);
+        return readScripted(outcome, bytes, size);
     }
     const ssize_t count = ordinaryRead(buffer, limitCount(outcome, size));
     flipBit(outcome, bytes, count);
-    if (!outcome.has("short") || count <= 0) {
-        return count;
+    const ssize_t kept = keptCount(outcome, count);
+    // What a short read does not keep goes back to the file: a read of 7 bytes keeps 3 and gives
+    // back 4, and a read of 1 keeps none.
+    if (kept < count) {
+        giveBack(static_cast<std::size_t>(count - kept));
     }
-    // Half the read is kept, rounded down, and the rest goes back to the file: a read of 7 bytes
-    // keeps 3 and gives back 4, and a read of 1 keeps none.
-    giveBack(static_cast<std::size_t>(count - count / 2));
-    return count / 2;
+    return kept;
 }
 
 ssize_t OpenFile::write(const void* buffer, std::size_t size)
@@ -88,7 +116,8 @@
 
 ssize_t OpenFile::accept(const Outcome& outcome, const void* buffer, std::size_t size)
 {
-    // A count wins over short when both are scripted.
+    // A count wins over short when both are scripted. A read differs: there, short keeps half of
+    // what the count has left.
     if (outcome.has("count")) {
         return shortWrite(buffer, limitCount(outcome, size));
     }
